The employee panel's tax command says the same things several times over. The test for the 2005 rules is repeated in different forms, the law version is looked up in two ways, and both ways of ending a computation set the same state and focus separately. The resignation refund also puts a zero in the tax field that it overwrites at once. A later change to the carrying rules could easily miss one of these places. Please tidy this so that each rule is stated once. Figures, stored records, messages and focus must stay as they are.

The tax command mixes three concerns that are each spelled out in more than one place: whether the law version carries anything between months, how a field is read or filled with an amount, and what happens once a tax stands on the panel. None of these repetitions gives a wrong figure today. The risk lies in the next change, because a rule written three times can be corrected in two of them.

The clearest case is the 2005 test. `Command1_Click` compares `m_flow.law().method` with `tax::Method::Monthly2005` before it calls `resignationRefund()`. `Tax_Clac` makes the negated comparison to return before the bracket usage record, and `monthInput` makes the positive one again before `carryIn`. All three ask whether this version carries exemption and bracket room from month to month. I want that question to have one name, `carriesOver`, with the reason beside it, so that the callers read as the rule rather than as an enum comparison.

I keep `carriesOver` as a local function in the anonymous namespace. A member of `LawVersion` would arguably be a better home, but that type belongs to the tax module. Widening its interface for one panel's needs is a larger decision than this clean-up. The function takes the version as a parameter, so it can move there later without any change to its logic.

The second repetition is how the version is found. `Tax_Clac` builds it with `tax::lawFor` from the year and month texts of the key, while the refund condition just after the call asks `m_flow.law()`. `MonthFlow` declares `law()` as the version in force for the month on the panel, with the first version as the answer while no year is chosen. The command has already refused a missing month or year by the time `Tax_Clac` runs, so that special case does not arise and both lookups should name the same version. With `m_flow.law()` in both places, the computation and the refund condition cannot drift apart.

Writing the bracket usage record is the counterpart of `carryIn`, yet it sits inline at the end of `Tax_Clac` behind an early return. I move it into `carryOut`, next to `carryIn`. `Tax_Clac` then says what it does in order: find the version, compute, show, and carry out where the version carries. The order matters, because the figures are shown before the record is written. If the write throws `db::Error`, the handler in `Command1_Click` returns before `m_taxComputed` becomes true, and its comment relies on the figures already being on screen without their record.

One detail in that record looks like an inconsistency, and I deliberately leave it alone. The first room is written with `fmt::amount0` and the second with `fmt::amount00`. If a month leaves 1250 of first-bracket room and nothing of the second, the present lines store "1250.00" and "00.00", and `carryOut` stores exactly the same two texts. If the first room is 0, it is stored as "0.00". Using one format for both would change stored data, which is not the purpose here.

The end of a successful computation is also written twice. The flat-rate branch sets `m_taxComputed` and moves the focus to the currency list, and the bracket branch does the same two things at the bottom, where the only explanation of the focus move stands. I gather them in a lambda, `taxDone`, at the top of the command. A private member function would be the usual choice, but it would need a declaration in the class, and two statements used only inside this one function do not justify that.

What `taxDone` leaves out matters as much as what it contains. Only the bracket branch disables `m_calculate`; the flat-rate branch leaves the command enabled. I therefore keep `m_calculate->setEnabled(false)` outside the lambda, after the call. That also preserves the sequence the comment asks for: the focus is already on the currency list when the button turns itself off, so it cannot fall on to a delete command. In the flat-rate branch the tax is still put into its field before the flag is set, in case a change of that field resets the flag.

The refund holds a statement with no lasting effect. When `fmt::cents(taxPaid)` is 0, `resignationRefund` puts `zero()` into `m_tax`, and a few lines later it always replaces that text with the refund in parentheses. Take a carried exemption of 1000 and no tax paid in the year. The present lines set the zero text and then "(00.00)", because the refund is never more than the tax paid. The new lines set "(00.00)" directly. The clerk sees the same field and the same message in both cases.

A refund that is not zero takes the same route before and after. With 1000 carried out and 250 of tax paid, the estimate is 10 percent of 1000, which is 100 and lies below the tax paid. The field shows "(100.00)" under the present lines and under the new ones. Without the superfluous write, `zero()` has a single use left, the negative net in `showWorkings`. I write `tx::kZero` there directly instead of keeping a function for it.

That negative net must not be folded into the common way of showing amounts. Clamping it to 0 and passing it through `fmt::amount0` would give "0.00", and I do not want to assume that `tx::kZero` is that same text. The condition on `fmt::cents(out.net)` stays as it is, along with the comment that the computation goes on with the negative value. The allowance, the taxable base, the carried exemption and the tax have no such special case, so they go through `showAmount` in their present order.

Reading is handled in the same way. `fmt::number(field->text())` appears for the revenue total, the general exemption, the deductions, the paid amount, the profit share and the carried exemption. `numberIn` shortens these reads and removes a layer of nested parentheses, most noticeably in the flat-rate line. It still calls `fmt::number`, so an empty field reads as 0 and a text such as "(50)" reads as -50, as before. I do not use `ui::amount0` for this, because it returns formatted text for a column and not the number the computation needs.

Nothing outside needs to follow. The panel's member functions keep their names and signatures, and the master record code that calls `showStoredWorkings` still gets its workings through `showWorkings`. That path must not write anything, which is one more reason to call `carryOut` only from `Tax_Clac` and not from the functions that fill fields. The four helpers have internal linkage and need no new include.

Tests should pin down behaviour rather than the helpers. A month under the 2005 rules should be computed twice, to show that the bracket usage record is first inserted and then updated with the same two text forms. A month under a later version should leave no such record, and one month on each side of the change of version would confirm that `m_flow.law()` agrees with the former lookup. A resignation with no tax paid should end with "(00.00)" in the tax field. A flat-rate employee should end with the focus on the currency list and the command still enabled, whereas a bracket computation should disable it.

@@ -24,9 +24,36 @@
 
 const QString kResignation = QStringLiteral("3");
 
-QString zero()
+// A field's text read as a number.
+double numberIn(const QLineEdit *field)
 {
-    return QString::fromLatin1(tx::kZero);
+    return fmt::number(field->text());
+}
+
+// Puts one of the month's computed amounts into its field.
+void showAmount(QLineEdit *field, double amount)
+{
+    field->setText(fmt::amount0(amount));
+}
+
+// Whether a version carries exemption and bracket room from month to month.
+// The 2005 rules do; the later versions carry nothing in or out and use no
+// bracket room: the month stands alone.
+bool carriesOver(const tax::LawVersion &law)
+{
+    return law.method == tax::Method::Monthly2005;
+}
+
+// The month's bracket usage record, written on every computation under the
+// 2005 rules: the room the month leaves for the next one's carryIn.
+void carryOut(db::Connection &c, const db::MonthKey &key, const tax::MonthResult &out)
+{
+    const QString room1 = fmt::amount0(out.room1);
+    const QString room2 = fmt::amount00(out.room2);
+    if (db::findSlices(c, key).atEnd())
+        db::insertSlices(c, key, room1, room2);
+    else
+        db::updateSlices(c, key, room1, room2);
 }
 
 // The exemption and bracket room the previous month of the year carries
@@ -57,11 +84,16 @@
 {
     m_taxComputed = false;
     m_taxFromFile = false;
-    const QString kind = ui::chosen(m_f.jobKind);
-    if (tax::takesFlatRate(kind)) {
-        m_tax->setText(fmt::plainDecimal(tax::flatRateTax(fmt::number(m_f.revenue.total->text()))));
+    // The tax on screen is the month's. The currency is what the clerk needs
+    // next; the focus must not fall on to a delete command when the tax
+    // command turns itself off.
+    const auto taxDone = [this] {
         m_taxComputed = true;
         m_f.currency->setFocus(Qt::OtherFocusReason);
+    };
+    if (tax::takesFlatRate(ui::chosen(m_f.jobKind))) {
+        m_tax->setText(fmt::plainDecimal(tax::flatRateTax(numberIn(m_f.revenue.total))));
+        taxDone();
         return;
     }
     // The computation writes the month's bracket usage record: without the
@@ -77,7 +109,7 @@
         Tax_Clac();
         // The refund estimate works on the exemption the 2005 rules carry;
         // the later versions carry none.
-        if (fmt::oneDigit(ui::chosen(m_period)) == kResignation && m_flow.law().method == tax::Method::Monthly2005)
+        if (fmt::oneDigit(ui::chosen(m_period)) == kResignation && carriesOver(m_flow.law()))
             resignationRefund();
     } catch (const db::Error &e) {
         // The figures on screen lack their bracket record: the command
@@ -85,10 +117,7 @@
         m_flow.statementFailed(e);
         return;
     }
-    m_taxComputed = true;
-    // The currency is what the clerk needs next; the focus must not fall
-    // on to a delete command when the tax command turns itself off.
-    m_f.currency->setFocus(Qt::OtherFocusReason);
+    taxDone();
     m_calculate->setEnabled(false);
 }
 
@@ -96,21 +125,11 @@
 {
     db::Connection &c = db::Connection::app();
     const db::MonthKey key = m_flow.monthKey();
-    const tax::LawVersion &law = tax::lawFor(int(fmt::number(key.year)), int(fmt::number(key.month)));
-    const tax::MonthResult out = tax::computeMonth(law, monthInput(c, law, fmt::number(m_generalExemption->text())));
+    const tax::LawVersion &law = m_flow.law();
+    const tax::MonthResult out = tax::computeMonth(law, monthInput(c, law, numberIn(m_generalExemption)));
     showFigures(out);
-    // The later versions carry nothing in or out and use no bracket room:
-    // the month stands alone.
-    if (law.method != tax::Method::Monthly2005)
-        return;
-
-    // The month's bracket usage record, written on every computation.
-    const QString room1 = fmt::amount0(out.room1);
-    const QString room2 = fmt::amount00(out.room2);
-    if (db::findSlices(c, key).atEnd())
-        db::insertSlices(c, key, room1, room2);
-    else
-        db::updateSlices(c, key, room1, room2);
+    if (carriesOver(law))
+        carryOut(c, key, out);
 }
 
 tax::MonthInput EmployeePanel::monthInput(db::Connection &c, const tax::LawVersion &law,
@@ -120,11 +139,11 @@
     tax::MonthInput in;
     // The revenue as stored, not as the total box shows it.
     in.revenue = db::monthTaxedRevenue(c, key);
-    in.deductions = fmt::number(m_f.deduction.total->text());
-    in.paid = fmt::number(m_f.paid->text());
+    in.deductions = numberIn(m_f.deduction.total);
+    in.paid = numberIn(m_f.paid);
     in.generalExemption = generalExemption;
-    in.profitShare = fmt::number(m_f.profit->text());
-    if (law.method == tax::Method::Monthly2005)
+    in.profitShare = numberIn(m_f.profit);
+    if (carriesOver(law))
         carryIn(c, key, in);
     return in;
 }
@@ -132,16 +151,16 @@
 void EmployeePanel::showFigures(const tax::MonthResult &out)
 {
     showWorkings(out);
-    m_carried->setText(fmt::amount0(out.carriedOut));
-    m_tax->setText(fmt::amount0(out.tax));
+    showAmount(m_carried, out.carriedOut);
+    showAmount(m_tax, out.tax);
 }
 
 void EmployeePanel::showWorkings(const tax::MonthResult &out)
 {
-    m_allowance->setText(fmt::amount0(out.allowance));
+    showAmount(m_allowance, out.allowance);
     // A negative net shows as 0; the computation goes on with it as it is.
-    m_net->setText(fmt::cents(out.net) < 0 ? zero() : fmt::amount0(out.net));
-    m_taxBase->setText(fmt::amount0(out.taxableBase));
+    m_net->setText(fmt::cents(out.net) < 0 ? QString::fromLatin1(tx::kZero) : fmt::amount0(out.net));
+    showAmount(m_taxBase, out.taxableBase);
 }
 
 void EmployeePanel::showStoredWorkings(const db::Rowset &stored)
@@ -161,10 +180,7 @@
 {
     const db::MonthKey key = m_flow.monthKey();
     const double taxPaid = db::yearTax(db::Connection::app(), key.employee, key.year);
-    if (fmt::cents(taxPaid) == 0)
-        m_tax->setText(zero());
-    const tax::Refund r = tax::refundEstimate(fmt::number(m_carried->text()), taxPaid);
-    const QString refund = fmt::amount00(r.refund);
+    const QString refund = fmt::amount00(tax::refundEstimate(numberIn(m_carried), taxPaid).refund);
     m_tax->setText(QLatin1Char('(') + refund + QLatin1Char(')'));
     ui::MessageBox::information(this, tx::kRefundDue.in(m_lang) + refund);
 }
